The test that walks Tab and Shift+Tab through the edits repeats a key press and a separate focus check for each step. A failed step reports just that the expected edit lacks the focus. Make each step a single check whose failure names the edit that has it.

Each step of the Tab walk is a pair: `Driver::PressKey(VK_TAB)`, once with `ssShift`, and then `EXPECT_TRUE` on one edit's `Focused()`. There are six such pairs, so the tab order under test is spread over twelve lines. The boolean check also discards the useful fact. If the first Tab wrongly landed on `edit3`, `EXPECT_TRUE(edit2->Focused())` would report false where true was expected, and I would need a debugger to learn where the focus went.

I want one fixture helper, `EditAfterTab`, that presses Tab with an optional shift state and returns the name of the focused edit. Comparing `Screen->ActiveControl()` with the expected pointer would be shorter, but a mismatch would print addresses, and it would replace the `Focused()` query that these steps exercise today. Asking each edit for `Focused()` keeps that query, and `Name()` gives readable text. The helper belongs in the fixture because it needs `edit1`, `edit2` and `edit3`, which are members there.

For the first Tab, the present lines evaluate `edit2->Focused()` to true, and the new check compares "edit2" with "edit2". In the wrong case above, the new check compares "edit3" with "edit2", so the message shows both names. When none of the three edits has the focus, for instance because it went to the form, the helper returns an empty string, which matches no expected name, so the step still fails. The default shift state of 0 is the same default that `Driver::PressKey` declares, so the plain Tab steps send the same key as before.

The key press now happens inside the argument of `EXPECT_EQ`. That is safe because googletest evaluates each argument once. The order of the steps has to stay as it is, including the `SetTabOrder`, `SetTabStop` and `SetFocus` calls between them, since every step starts from the focus that the previous one left. The final check that no text reached the edits stays too, and the wrap-around and skipping cases keep their expected edits.

@@ -67,6 +67,14 @@
     c->SetParent(parent);
     return c;
   }
+  // Presses Tab with `shift` held and names the edit that has the focus afterwards ("": none).
+  std::string EditAfterTab(TShiftState shift = 0) {
+    Driver::PressKey(VK_TAB, shift);
+    for (TFakeEdit* edit : {edit1, edit2, edit3}) {
+      if (edit->Focused()) return edit->Name();
+    }
+    return "";
+  }
   THelpForm* form = nullptr;
   TWinControl* panel = nullptr;
   TFakeEdit* edit1 = nullptr;
@@ -110,14 +118,10 @@
 
 TEST_F(KeyboardFocusTest, TabFollowsTheTabOrderAcrossContainers) {
   form->Show();
-  Driver::PressKey(VK_TAB);
-  EXPECT_TRUE(edit2->Focused());
-  Driver::PressKey(VK_TAB);
-  EXPECT_TRUE(edit3->Focused());
-  Driver::PressKey(VK_TAB);  // wraps around
-  EXPECT_TRUE(edit1->Focused());
-  Driver::PressKey(VK_TAB, ssShift);
-  EXPECT_TRUE(edit3->Focused());
+  EXPECT_EQ(EditAfterTab(), "edit2");
+  EXPECT_EQ(EditAfterTab(), "edit3");
+  EXPECT_EQ(EditAfterTab(), "edit1");  // wraps around
+  EXPECT_EQ(EditAfterTab(ssShift), "edit3");
   // TabOrder reorders; controls without TabStop are skipped by Tab.
   edit2->SetTabOrder(0);
   // Giving edit2 order 0 moves edit1 to 1.
@@ -125,11 +129,9 @@
   edit1->SetTabStop(false);
   // A control without TabStop can still take the focus directly; only Tab skips it.
   edit1->SetFocus();
-  Driver::PressKey(VK_TAB);
   // From edit1, Tab goes to edit3 and then wraps to edit2, passing over edit1 each time.
-  EXPECT_TRUE(edit3->Focused());
-  Driver::PressKey(VK_TAB);
-  EXPECT_TRUE(edit2->Focused());
+  EXPECT_EQ(EditAfterTab(), "edit3");
+  EXPECT_EQ(EditAfterTab(), "edit2");
   // Tab moved the focus: no character reached the edits.
   EXPECT_EQ(edit1->Text() + edit2->Text() + edit3->Text(), "");
 }
